The metrics text should stay well-formed whatever a help text or label value contains. Today a help text goes out as it stands, so a line feed in it breaks the HELP line in two, and a backslash is not escaped. Bytes that are not valid UTF-8 are also copied through in both help texts and label values, although the output is served as UTF-8, and one such byte can cost the whole scrape.

Help texts should have backslash and line feed escaped, with double quotes left alone. In both kinds of text, each invalid byte should become U+FFFD. Valid label values must come out as before.

Two kinds of free text reach this output: label values, which go through `AppendEscaped`, and help texts, which `Family` formats directly. Everything else is a metric name, a label name, a type or a number, and callers spell the names and types as fixed identifiers. So the free text is where the format can break, and the two kinds are treated unevenly today.

`Family` puts `help` straight into the format string's second slot. Take the name `x_total`, the type `counter` and a help text of `First`, a line feed and `second`. The present code writes `# HELP x_total First`, then a line that reads just `second`, then the TYPE line. A parser takes `second` for the start of a sample and finds no value after it. The text format reserves backslash as the escape character in help texts too, so a literal backslash followed by `n` in a help text is read back as a line feed.

`AppendEscaped` does cover the three characters that matter inside a quoted label value, but its loop looks at one `char` at a time and its default branch copies whatever it gets. With the value `caf` followed by the single byte 0xE9, which is how Latin-1 spells é, the output contains that lone 0xE9. The content type declared for this text says `charset=utf-8`, so this is a broken promise, and a parser that checks encoding may refuse the scrape as a whole and not just the one sample. Losing every metric because of one odd label value is a bad trade.

I want one routine for both kinds of text, because they differ only in the double quote. A label value sits between quotes and must escape them; a help text runs to the end of its line, and the format defines only the backslash and line feed escapes for it. Calling `AppendEscaped` from `Family` would be shorter, but it would turn `"` into `\"` in help texts, which is wrong there. So the existing switch moves into a file-local `AppendText` with a `quoted` argument, and `AppendEscaped` keeps its signature and passes true.

For the encoding I add `SequenceLength`, which returns the length of the well-formed UTF-8 sequence at the front of a view, or 0 if there is none. The lead byte decides the length, and it also narrows the range of the second byte in four cases: after 0xE0, 0xED, 0xF0 and 0xF4. That narrowing is what rejects overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so the two-byte range begins at 0xC2. The bytes are read as `unsigned char`, since plain `char` may be signed and the comparisons would then go wrong.

The main loop then consumes `value` from the front. Backslash, double quote and line feed are ASCII, so for them the length is 1 and their cases behave as before. The default branch appends either the whole sequence or `kReplacement`, and the view advances by the sequence length, or by one byte when the length is 0. It therefore always moves forward and ends when the view is empty.

With the new code, `caf` plus 0xE9 gives `caf` followed by the bytes EF BF BD, because 0xE9 announces three bytes and only one is left. The same word in proper UTF-8, ending in C3 A9, passes unchanged. The two-line help text now yields `# HELP x_total First\nsecond` on a single line, where `\n` is a backslash and the letter n, followed by the TYPE line. A help text such as `Size in "blocks"` keeps its quotes.

A truncated sequence needs some care. If a value holds E2 82 followed by a double quote, skipping the three bytes that E2 announces would swallow the quote. Advancing by one byte instead gives two replacement characters and then an escaped quote, so nothing valid after the damage is lost. I prefer this to collapsing a run of bad bytes into one character, since it needs no extra state and keeps a hint of how much was damaged.

Replacement loses information, and that has one consequence worth knowing: two label values that differ only in their invalid bytes can end up identical, which would make two samples share one series. I accept that, because the alternative of dropping the label would merge even more values, and escaping the byte as hexadecimal is not something the format defines.

Existing callers should notice nothing for ordinary text. The help texts I know of, such as `Number of open file descriptors.`, are plain ASCII, and an empty help text still leaves the trailing space after the name. A caller that already escapes its own help text would now get its backslashes doubled; I think that is unlikely, but the remaining `Family` calls still have to be checked for it.

A test should pin down a help text with a backslash, a line feed and a double quote, checking that the first two are escaped and the third is not. For label values it should cover a valid multi-byte character, a lone 0xE9, the truncated E2 82 before a quote, and one surrogate such as ED A0 80, which gives three replacement characters. The present check on the value holding a backslash, quotes and a line feed must keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes metrics as text into one growing buffer. Callers emit a family's header first and its
  * samples after it; each sample is a name with optional labels from Head, followed by a value and
- * a line feed. Histogram series are built from the same pieces.
+ * a line feed. Histogram series are built from the same pieces. Label values and help texts may
+ * hold any bytes: they are escaped, and bytes that are not valid UTF-8 are replaced by U+FFFD.
  */
 #include "metrics/exposition.hpp"
 
@@ -11,22 +12,67 @@
 
 namespace pos::metrics {
 
-void AppendEscaped(std::string& out, std::string_view value) {
-    for (char c : value) {
-        switch (c) {
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 if there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed. s must not be empty.
+size_t SequenceLength(std::string_view s) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // The second byte's range, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return len;
+}
+
+// Escapes backslash and line feed, and the double quote too if the text stands between quotes.
+// Each byte that is not part of a well-formed sequence becomes one U+FFFD.
+void AppendText(std::string& out, std::string_view value, bool quoted) {
+    while (!value.empty()) {
+        const size_t len = SequenceLength(value);
+        switch (value.front()) {
             case '\\':
                 out += "\\\\";
                 break;
             case '"':
-                out += "\\\"";
+                out += quoted ? "\\\"" : "\"";
                 break;
             case '\n':
                 out += "\\n";
                 break;
             default:
-                out += c;
+                out += len == 0 ? kReplacement : value.substr(0, len);
         }
+        value.remove_prefix(len == 0 ? 1 : len);
     }
+}
+
+}  // namespace
+
+void AppendEscaped(std::string& out, std::string_view value) {
+    AppendText(out, value, true);
 }
 
 // NaN and the infinities are handled first because fmt would spell them "nan" and "inf".
@@ -41,7 +87,10 @@
 }
 
 void TextWriter::Family(std::string_view name, std::string_view type, std::string_view help) {
-    fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+    fmt::format_to(std::back_inserter(out_), "# HELP {} ", name);
+    // Help text runs to the end of its line without quotes, so double quotes stay as they are.
+    AppendText(out_, help, false);
+    fmt::format_to(std::back_inserter(out_), "\n# TYPE {} {}\n", name, type);
 }
 
 // Writes everything before the value, ending in a space. Without labels the braces are left out:
